In the 3D demo MIDlet, a frame counts as drawn even when the M3G calls behind it fail. If binding, rendering, releasing or turning the mesh fails, the frame is still marked for the window and counted, so the MIDlet can go on to announce a frame that was never rendered.

Such a frame should not be handed to the window. The MIDlet should end with its usual failure line, naming what went wrong. When it ends because loading or a frame failed, it should also give back the engine handles it holds for the loader, the world and the mesh.

`Frame` has a clear contract: it answers a reason when the frame could not be drawn, and null otherwise. The present body keeps that contract only when there is no screen or no graphics context. Once `NewScreenGraphics` has succeeded, nothing that happens afterwards can turn into a reason, because the function always reaches `return nullptr`.

The clearest case is `bindGraphics`. The code does test its result against -1, but it only uses the test to skip `renderWorld` and `releaseGraphics`. It then runs `ZvScreenEndUpdate(1)`, and a non-zero argument there marks a frame pending for the window's blitter. `g_world.frame` goes up as well, and the caller sees null.

Take the first frame, with `g_world.frame` at 0 and `shown` at 0, and let `bindGraphics` throw. Under the present lines `Frame` returns null with `frame` at 1, and the step becomes `Step::WaitForTheWindow`. The MIDlet writes its frame-shown line once its first frame reaches the window, so it would most likely announce success over a screen that received no 3D output. With the new lines the same input gives the trace "demo.World: failed: the screen's Graphics not bound". `frame` stays at 0, nothing is marked pending and the step answers `VMKIT_STEP_DONE`.

`renderWorld` is worse off, since its result is dropped entirely, and so is that of `releaseGraphics`. I count a failed release as a failed frame too, because M3G only guarantees the rendered image in the target once the target has been released. If rendering fails, the release still has to run, otherwise the `Graphics3D` stays bound to a context that is about to be freed. So I collect both outcomes first and then report the rendering failure ahead of the release failure.

The two calls that turn the mesh belong to the same problem. If `setOrientation` or `postRotate` fails, the present code renders the mesh in whatever orientation it was left in. At frame 7 the angle is 42 degrees. If only `postRotate` fails, the mesh is tipped by 30 degrees but not turned, and the frame still passes as good. Turning the mesh is what this demo is for, so a failure there should also end the frame with a reason.

For these checks I need to know whether a native returned, which is not the same as asking for its int result. `Native` folds both into one int and answers -1 when the call did not return. For `renderWorld`, `releaseGraphics` and the two transform calls I would rather not assume anything about an int result, so a small helper, `Ran`, goes through `demo::Call` and compares the status with `VMKIT_CALL_RETURNED`. `demo::Call` also traces the failing class and method under the MIDlet's tag, so the detail stays in the log. For `bindGraphics` I keep the comparison with -1, because the present code already treats that value as a refusal and I do not want to loosen it.

The peers need attention as well. `Peer` answers null when the object cannot be allocated, and the present code passes such a null straight on as `this` or as the world argument. I check the two frame peers before anything is drawn, and `TurnMesh` checks the mesh's peer. Each case becomes a reason like the others, so a full Java heap does not depend on how each native treats a null object.

Splitting the work into `TurnMesh` and `RenderWorld` keeps the cleanup simple. The graphics context has to be freed on every path once it exists. With early returns written directly into `Frame`, each one would need its own `FreeGraphics`, and those after `ZvScreenBeginUpdate` would need the matching end call too. With helpers that return a reason, `Frame` has a single `ZvScreenEndUpdate` and a single `FreeGraphics` after the context has been made.

`ZvScreenEndUpdate` still has to be called after a failed render, since it closes the bracket in which the thread draws at a raised priority. Only its argument changes: 0 when there is a failure, 1 otherwise. I considered skipping the call altogether, but that would leave the bracket open.

The helpers read their objects from `slots` rather than from locals. That matters beyond style. Today `g` is stored in a local and then used after two or three further `Peer` allocations. The kit can run collections that move objects, and those update the root block but not a plain local. Reading `slots[0]`, `slots[1]` and `slots[2]` at the point of use means each call gets the reference the collector maintains. I keep the slot layout as it is, with the mesh in `slots[3]`.

Ending the MIDlet on more failures makes the handles it holds more relevant. The loader is released after its objects have been taken, but the branch for a failed `feed` returns without releasing it. The world and the mesh keep their references on purpose while the MIDlet runs, yet when loading fails or a frame fails, the thread ends without giving them back. For example, if a file yields a mesh but no world, `g_world.mesh` still holds a live handle when the step answers `VMKIT_STEP_DONE`.

I put the release into `Release`, which ignores 0 and -1 through `IsHandle`, so callers can pass a field that was never filled. `ReleaseScene` uses it for the mesh and the world and then zeroes both fields, and it runs on both failing exits of the step. The object loop in `Load` can use `Release` too: its final branch has the same condition, so which objects are kept and which are released does not change. I leave the `Graphics3D` handle alone. It comes from `getInstance`, and whether that call hands out a reference of its own still has to be checked. Releasing one the MIDlet does not own would be worse than keeping it.

An alternative would be to skip a bad frame and try again after the pause. I prefer to stop. The existing reasons from `Frame` already end the MIDlet, and a failure that repeats would otherwise fill the trace while the demo never says plainly that it is broken. The failure line keeps its "demo.World: failed: " prefix, so anything that waits for it should still match.

A test should replace `renderWorld` with a native that throws and check that the failure line appears, that no frame-shown line does, that no new frame is pending and that `releaseGraphics` was still called. Variants for `bindGraphics` and `postRotate` would cover the other two stages. For the handles, a test can count `releaseHandle` calls after a throwing `feed` and after a failed frame. The ordinary run should stay as it is: the same order of drawing calls, one pending frame per pass, and `frame` going up by one each time.

@@ -64,6 +64,29 @@
     return demo::Int(kTag, klass, method, args, self, signature);
 }
 
+// Calls a native whose answer does not matter: whether it returned (a call
+// that did not is traced).
+bool Ran(const char* klass, const char* method, VmkitObject self, std::initializer_list<demo::Arg> args)
+{
+    return demo::Call(kTag, klass, method, args, self).status == VMKIT_CALL_RETURNED;
+}
+
+// Gives the reference of an engine handle back; does nothing for "none".
+void Release(int32_t handle)
+{
+    if (IsHandle(handle))
+        Native(kEngine, "releaseHandle", nullptr, {handle});
+}
+
+// Gives back what Load kept for the frames, when the MIDlet cannot go on.
+void ReleaseScene()
+{
+    Release(g_world.mesh);
+    Release(g_world.world);
+    g_world.mesh = 0;
+    g_world.world = 0;
+}
+
 // A Java peer of the class for an engine handle.
 VmkitObject Peer(const char* klass, int32_t handle)
 {
@@ -104,6 +127,7 @@
     const auto length = static_cast<int32_t>(file.size());
     if (!slots[0] || !slots[1] || Native(kLoader, "feed", slots[0], {slots[1], 0, length}) < 0) {
         Trace("demo.World: failed: %s not fed to the loader", demo::kWorldEntry);
+        Release(loader);
         return false;
     }
     const int32_t count = Native(kLoader, "parse", slots[0], {1});
@@ -114,11 +138,11 @@
             g_world.world = object;
         else if (kind == kMeshKind && !g_world.mesh)
             g_world.mesh = object;
-        else if (IsHandle(object))
-            Native(kEngine, "releaseHandle", nullptr, {object});
+        else
+            Release(object);
     }
     // The loader's own references go; the world and mesh keep theirs.
-    Native(kEngine, "releaseHandle", nullptr, {loader});
+    Release(loader);
     if (!g_world.world) {
         Trace("demo.World: failed: no world in %s (%d objects)", demo::kWorldEntry, count);
         return false;
@@ -130,6 +154,38 @@
     }
     Trace("demo.World: loaded %s", demo::kWorldEntry, count);
     return true;
+}
+
+// Turns the mesh to the frame's angle, its peer kept in slots[3]. The
+// reason when it could not be turned, else null.
+const char* TurnMesh(VmkitObject* slots)
+{
+    slots[3] = Peer(kObject3D, g_world.mesh);
+    if (!slots[3])
+        return "no peer for the mesh";
+    // Tipped towards the camera and turned about its own upright axis,
+    // the cube shows its top and one or two sides in every frame.
+    const float angle = static_cast<float>((g_world.frame * 6) % 360);
+    if (!Ran(kTransformable, "setOrientation", slots[3],
+             {FloatWord(kTiltDegrees), FloatWord(1.0f), FloatWord(0.0f), FloatWord(0.0f)}) ||
+        !Ran(kTransformable, "postRotate", slots[3],
+             {FloatWord(angle), FloatWord(0.0f), FloatWord(1.0f), FloatWord(0.0f)}))
+        return "the mesh not turned";
+    return nullptr;
+}
+
+// Renders the world (slots[2]) through the Graphics3D (slots[1]) bound to
+// the screen's Graphics (slots[0]). The reason when a call failed, else null.
+const char* RenderWorld(VmkitObject* slots, int32_t w, int32_t h)
+{
+    if (Native(kGraphics3D, "bindGraphics", slots[1], {slots[0], 0, 0, w, h}) == -1)
+        return "the screen's Graphics not bound";
+    const bool rendered = Ran(kGraphics3D, "renderWorld", slots[1], {slots[2]});
+    // What was bound is released whatever came of the rendering.
+    const bool released = Ran(kGraphics3D, "releaseGraphics", slots[1], {slots[0]});
+    if (!rendered)
+        return "the world not rendered";
+    return released ? nullptr : "the screen's Graphics not released";
 }
 
 // One frame into the Canvas: the mesh turned by the frame's angle, the
@@ -142,30 +198,23 @@
     if (!demo::ScreenSize(&w, &h))
         return "no screen to draw on";
     demo::StartGraphics(kTag);
-    VmkitObject g = demo::NewScreenGraphics(kTag, &slots[0], w, h);
-    if (!g)
+    if (!demo::NewScreenGraphics(kTag, &slots[0], w, h))
         return "no graphics context";
-    VmkitObject g3d = slots[1] = Peer(kGraphics3D, g_world.graphics3d);
-    VmkitObject world = slots[2] = Peer(kObject3D, g_world.world);
-    if (g_world.mesh) {
-        // Tipped towards the camera and turned about its own upright axis,
-        // the cube shows its top and one or two sides in every frame.
-        slots[3] = Peer(kObject3D, g_world.mesh);
-        const float angle = static_cast<float>((g_world.frame * 6) % 360);
-        Native(kTransformable, "setOrientation", slots[3],
-               {FloatWord(kTiltDegrees), FloatWord(1.0f), FloatWord(0.0f), FloatWord(0.0f)});
-        Native(kTransformable, "postRotate", slots[3],
-               {FloatWord(angle), FloatWord(0.0f), FloatWord(1.0f), FloatWord(0.0f)});
-    }
-    ZvScreenBeginUpdate();
-    if (Native(kGraphics3D, "bindGraphics", g3d, {g, 0, 0, w, h}) != -1) {
-        Native(kGraphics3D, "renderWorld", g3d, {world});
-        Native(kGraphics3D, "releaseGraphics", g3d, {g});
-    }
-    ZvScreenEndUpdate(1);
-    demo::FreeGraphics(kTag, g);
-    ++g_world.frame;
-    return nullptr;
+    slots[1] = Peer(kGraphics3D, g_world.graphics3d);
+    slots[2] = Peer(kObject3D, g_world.world);
+    const char* failure = slots[1] && slots[2] ? nullptr : "no peers for the frame";
+    if (!failure && g_world.mesh)
+        failure = TurnMesh(slots);
+    if (!failure) {
+        ZvScreenBeginUpdate();
+        failure = RenderWorld(slots, w, h);
+        // A frame that failed is not handed to the window.
+        ZvScreenEndUpdate(failure ? 0 : 1);
+    }
+    demo::FreeGraphics(kTag, slots[0]);
+    if (!failure)
+        ++g_world.frame;
+    return failure;
 }
 
 }  // namespace
@@ -185,8 +234,10 @@
         vmkitRegisterRoots(&roots);
         const bool loaded = Load(slots);
         vmkitUnregisterRoots(&roots);
-        if (!loaded)
+        if (!loaded) {
+            ReleaseScene();
             return VMKIT_STEP_DONE;
+        }
         g_world.step = Step::Frame;
         return VMKIT_STEP_AGAIN;
     }
@@ -196,6 +247,7 @@
         vmkitUnregisterRoots(&roots);
         if (failure) {
             Trace("demo.World: failed: %s", failure);
+            ReleaseScene();
             return VMKIT_STEP_DONE;
         }
         g_world.step = g_world.shown ? Step::Pause : Step::WaitForTheWindow;
